The screen translation test states where its sentence window stands in one place and repeats the same position, worked out by hand, in the start and step numbers of the mouse drag. The sentence itself is also written twice, once for the window and once for the check on the history entry. Moving the window or changing its words means finding and recalculating the other values, or the drag misses the text. Give the sentence and its place on the screen a single source each, and let the drag follow from that place. The input sent and the checks must stay the same.

The test opens a frameless QLabel with setGeometry(200, 300, 700, 120) and later selects it with a real mouse drag. The drag presses at 190, 290 and then moves five times, by 144 pixels across and 28 pixels down each time. Those four drag numbers are not independent choices. They describe the window's rectangle widened by 10 pixels on every side: 720 by 140 pixels, divided into five equal moves. Nothing in the code says so, and a reader has to do the arithmetic to find out that the drag surrounds the window.

The consequence shows as soon as somebody touches the geometry. If the window moves to 400, 500 with the same size, the present drag still runs from 190, 290 to 910, 430 and ends above the window's top edge. The selection then holds none of the sentence, and the test probably fails at the wait for a history entry or at the text comparison, which points at the program and not at the stale coordinates. The sentence has a smaller version of the same problem: "The house is big." is typed once for the label and once for the check on sourceText, although the check means "whatever the window showed".

I give both facts one home beside kKeycodeE. kSentence holds the words, and kSentenceArea holds the rectangle as a QRect, which QLabel's setGeometry accepts directly. The third constant, kDragMargin, names the 10 pixels that are so far hidden in the difference between 200 and 190 and between 300 and 290. The test passes kSentenceArea, adjusted outwards by that margin, to a function that drags across any rectangle. The expected translation stays a literal in its check, because it appears there once and is a separate fact about the result.

dragAcross works out each position from the area's corner, width and height. With the present values the adjusted rectangle is at 190, 290 with a width of 720 and a height of 140. Step 0 therefore gives 190, 290, where the button goes down. Step 3 gives 622, 374, exactly what 190 + 3 * 144 and 290 + 3 * 28 give today. Step 5 gives 910, 430, and the button is released there. The program receives the same six positions in the same order. For the window moved to 400, 500, the same function starts at 390, 490 and ends at 1110, 630, so the selection follows without further work.

Two details of the arithmetic matter. QRect's right() and bottom() return the last pixel inside the rectangle, so using bottomRight() would end the drag at 909, 429, one pixel short of today's end in each direction. I use x() plus width() and y() plus height() instead, which keeps 910, 430. I also multiply by the step before dividing by the number of steps. A width that is not a multiple of five then rounds the positions in between, but the last move still lands exactly on the far edge. Dividing first would lose the remainder and could leave the drag a few pixels short.

A smaller alternative is to keep the loop in the test and only replace its numbers with expressions on the rectangle. That removes the repeated position, but it puts the rounding and the corner arithmetic in the middle of a scenario that should read as show, press, drag, check. A local lambda inside dragAcross is enough to share the mousemove call between the start position and the later ones, so no further function is needed at file level.

I also move the window's setup into showSentence, since that is where kSentence and kSentenceArea are used together. The font, the pixel size of 40, the style sheet, the frameless flag and the 300 ms settle after show() go there unchanged. The one difference is that the text arrives through setText on an empty label and not through the constructor, which makes no difference while the label is still hidden. The QLabel itself stays a local variable of the test, because the window has to remain on the screen until the history entry has been read. Creating it inside the function would destroy it on return.

The key events stay in the test as they are. Each of the three xdotool calls already says which keys it presses or releases, and no value in them is repeated elsewhere. The waits and their limits are also untouched, as is the wait for the overlay before the drag begins.

This needs no new test, because the scenario itself exercises both functions and keeps every check. The history entry must still hold the sentence, now compared with the same constant that the window displays, and the translation must still be "La casa es grande.". The one thing the constants cannot guard is a rectangle that leaves the screen: whoever changes kSentenceArea must still keep it, with its margin, inside the visible desktop.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 const QString kKeycodeE = QStringLiteral("26");
 
+// What the window to translate says, and where it stands on the screen.
+const QString kSentence = QStringLiteral("The house is big.");
+constexpr QRect kSentenceArea(200, 300, 700, 120);
+// How far outside that window the drag starts and ends, so that the selection takes in all of it.
+constexpr int kDragMargin = 10;
+
 // A window of the program as wide and high as the whole screen: the selection overlay.
 bool overlayIsShown()
 {
@@ -26,6 +33,36 @@
         if (line.contains(QStringLiteral("\"quillora\"")) && line.contains(QStringLiteral("1920x1080+0+0")))
             return true;
     return false;
+}
+
+// Makes `window` show the sentence, large and black on white, at its place on the screen.
+void showSentence(QLabel &window)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    window.setText(kSentence);
+    window.setFont(font);
+    window.setStyleSheet(QStringLiteral("background: white; color: black; padding: 20px;"));
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(kSentenceArea);
+    window.show();
+    testsupport::settle(300);
+}
+
+// Drags with the left button from the top left corner of `area` to the bottom right one, in several moves
+// as a hand would.
+void dragAcross(const QRect &area)
+{
+    constexpr int steps = 5;
+    const auto moveTo = [&area](int step) {
+        xdotool({QStringLiteral("mousemove"), QString::number(area.x() + area.width() * step / steps),
+                 QString::number(area.y() + area.height() * step / steps)});
+    };
+    moveTo(0);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= steps; ++step)
+        moveTo(step);
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 class ScreenTranslation : public ::testing::Test {
@@ -44,15 +81,8 @@
 
 TEST_F(ScreenTranslation, ShortcutDragAndTheTranslationInHistoryAndClipboard)
 {
-    QLabel sentence(QStringLiteral("The house is big."));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
-    sentence.setFont(font);
-    sentence.setStyleSheet(QStringLiteral("background: white; color: black; padding: 20px;"));
-    sentence.setWindowFlags(Qt::FramelessWindowHint);
-    sentence.setGeometry(200, 300, 700, 120);
-    sentence.show();
-    testsupport::settle(300);
+    QLabel sentence;
+    showSentence(sentence);
 
     ASSERT_TRUE(m_program.start()) << m_program.output().constData();
     DesktopInputLock input;
@@ -63,18 +93,14 @@
     xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift")});
     ASSERT_TRUE(testsupport::waitFor(&overlayIsShown, 10000)) << "the overlay covers the screen";
 
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("190"), QStringLiteral("290")});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 5; ++step)
-        xdotool({QStringLiteral("mousemove"), QString::number(190 + step * 144), QString::number(290 + step * 28)});
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragAcross(kSentenceArea.adjusted(-kDragMargin, -kDragMargin, kDragMargin, kDragMargin));
 
     std::optional<HistoryRow> row;
     ASSERT_TRUE(testsupport::waitFor([&] { return (row = HistoryRow::newest()).has_value(); }, 60000))
         << "no history entry; program output:\n"
         << m_program.output().constData();
     ASSERT_TRUE(row->errorMessage.isEmpty()) << qPrintable(row->errorMessage);
-    EXPECT_EQ(row->sourceText.trimmed(), QStringLiteral("The house is big."));
+    EXPECT_EQ(row->sourceText.trimmed(), kSentence);
     EXPECT_EQ(row->translatedText.trimmed(), QStringLiteral("La casa es grande."));
     // The entry is written just before the copy: the clipboard may still be on its way.
     QString copied;
